The launch window of the cash book has two mirrored sides, entrada and saída. The tests follow a typed value, a missing value and a refused value on the saída side alone. If the entrada side unlocked the wrong box, accepted a line without its amount or saved the old amount over a refused one, no check would fail. Please cover the entrada side to the same depth, including switching from saída to entrada before typing. Also make the saída checks confirm that entrada stays out of the way. The window's behaviour must not change.

The launch window offers two types, each with its own amount box, and the rule is that the chosen type unlocks its box and locks the other. The test that types an amount after choosing a type clicks `RbSaida()`, checks that `EdtSaida()` is enabled and not read-only, and later reads 200 and "S" from the saved line. Nothing in it looks at the entrada box. The need here is therefore a gap in coverage, and I have no evidence of a defect in the window itself.

The gap matters because mirrored code is easy to break on one side. A swapped pair of pointers in the rule, or a validation branch that tests the saída field for both types, leaves the saída cases green. In a cash book the consequence is serious, since an amount that lands in the wrong column changes the balance of the lines after it.

I first need a way to put a saved entrada line in the table. The fixture helper `lancar` writes the date, `Entrada` and `Saida`, and then posts, but it never writes `Entrada_Saida`. A window opened on such a line probably has no type to go by, so it cannot stand for a real entrada. I give `lancar` a fourth parameter, `tipo`, which is empty by default.

When `tipo` is empty the helper skips the write altogether, instead of writing a blank. `setAsString` with an empty text stores a null, which on a new row would probably be harmless, but skipping it keeps the three-argument calls doing precisely what they do today. For example, `lancar(QDate(2010, 2, 1), 100, 30)` still writes three fields and posts. `lancar(QDate(2010, 5, 10), 100, 0, "E")`, with the last argument as a `QString`, also stores "E" before the post.

A second helper dedicated to typed lines would work too, but it would repeat the append, the three field writes and the post. I also consider turning the cases into a parameterised suite with one parameter per side. That would need field names, radio buttons and edit boxes passed around as parameters, and a failure would be harder to read. Plain mirrored tests fit this file better.

The main new case starts on an inserted line with a date, clicks `RbSaida()` and then `RbEntrada()`. Going through saída first is deliberate, because it shows that the rule really moves the lock and does not merely unlock one more box. After the second click I expect `RbEntrada()` checked, `EdtEntrada()` enabled and writable, and `EdtSaida()` disabled.

The case then types "1.234,50" and calls `OkClick()`. The amount controls accept the Brazilian form, where the dot groups thousands and the comma marks decimals, so the saved `Entrada` must equal `Currency::fromDouble(1234.5)`, which is 12345000 ten-thousandths. This text is a better probe than a round number such as 200, because a parser that took the dot for a decimal mark could not produce the same amount. The saved line must also hold "E" and a zero `Saida`.

I give focus to `EdtEntrada()` directly instead of pressing Tab on the radio button. The saída test already pins that Tab leads from its radio button to its box. The tab order for the entrada side depends on how the form is built, which I would have to check, and this case is about the typed value, not keyboard navigation. `OkClick()` saves and closes according to its contract, so the case also checks that the window is no longer visible.

The second case concerns the missing amount. With a date set, entrada chosen and the `Entrada` field cleared, `ValidacaoCampos()` should return false and show what is missing. I do not assert the exact text, because I only know the saída wording for certain. What I can require is that a message is shown, that it is not "Valor da saída não informado.", and that the dataset is still in `Insert`.

The same case then sets `Entrada` to 40 and expects `ValidacaoCampos()` to return true with no message. Without that half, a validation that refused every entrada line would pass the first half. I call `clearRequests()` between the two halves so that the earlier message does not count against the valid line.

The third case mirrors the refused amount on a line that is already saved. `lancar` stores 100 as an entrada of type "E", the line goes into edit, and the window opens on it. Before typing I check that the entrada radio is checked, the entrada box is enabled and the saída box is disabled. The type has to come from the stored line at that point, since no radio button is clicked.

Typing "2x0" over the amount and calling `OkClick()` must give "'2x0' não é um valor válido.", because the amount controls build that message from the typed text for any money field. The box must still show "2x0" and the dataset must still be in `Edit`. After `cancel()` the field must read 100 again. If the window closed after posting the old amount, the state check would catch it, even though the stored 100 alone would look correct.

The existing saída checks also gain a little. Where the history sets the type to saída, I add that `RbEntrada()` is not checked. Where the saída is typed, I add that `EdtEntrada()` is disabled and that the saved `Entrada` is zero. A blank field reads as zero through `asCurrency()`, so this holds whether the window leaves the other column empty or writes a zero in it. No existing expectation is removed or relaxed.

The work stays within the tests. The opening comment says what the file covers, so it should mention amounts typed on both sides. I leave one question unpinned: what happens to a saída amount already typed when the user switches to entrada. The window probably has a rule for it, but I would be guessing at the result, so the switching case changes type before any amount is entered.

@@ -1,7 +1,7 @@
 // As janelas do livro caixa, sem mostrar nada (respostas roteirizadas): o recálculo
 // total pela grade, a exclusão do mês com uma resposta que não é número, o estouro
 // de caixa, e o lançamento pelo histórico (que traz a conta e o tipo) com as faltas
-// avisadas na ordem.
+// avisadas na ordem, e o valor digitado tanto na saída quanto na entrada.
 #include "fiscal/caixa/janelas/janelalivrocaixa.h"
 #include "fiscal/caixa/janelas/lancacaixa.h"
 #include "fiscal/caixa/tests/caixa_fixture.h"
@@ -27,13 +27,16 @@
 
 class JanelaLivroCaixaTest : public CaixaTeste {
 protected:
-    void lancar(const QDate &dia, double entrada, double saida)
+    /// Grava uma linha; `tipo` ("E" ou "S") só é escrito quando dado.
+    void lancar(const QDate &dia, double entrada, double saida, const QString &tipo = QString())
     {
         auto &cx = dm2->Caixa;
         ASSERT_TRUE(cx.append().ok());
         cx.field(c::Data).setAsDate(dia);
         cx.field(c::Entrada).setAsCurrency(Currency::fromDouble(entrada));
         cx.field(c::Saida).setAsCurrency(Currency::fromDouble(saida));
+        if (!tipo.isEmpty())
+            cx.field(c::Entrada_Saida).setAsString(tipo);
         ASSERT_TRUE(cx.post().ok());
     }
 };
@@ -102,6 +105,7 @@
     EXPECT_EQ(lancamento.LblConta()->text(), QStringLiteral("COMPRAS"));
     EXPECT_EQ(dm2->Caixa.field(c::Diario_Conta_Debitada).asString(), QStringLiteral("0200"));
     EXPECT_TRUE(lancamento.RbSaida()->isChecked());
+    EXPECT_FALSE(lancamento.RbEntrada()->isChecked());
     EXPECT_FALSE(lancamento.EdtEntrada()->isEnabled());
     EXPECT_TRUE(lancamento.EdtSaida()->isEnabled());
     EXPECT_EQ(dm2->Caixa.field(c::Entrada).asCurrency(), Currency());
@@ -194,6 +198,7 @@
     lancamento.RbSaida()->click();
     EXPECT_TRUE(lancamento.EdtSaida()->isEnabled());
     EXPECT_FALSE(lancamento.EdtSaida()->isReadOnly());
+    EXPECT_FALSE(lancamento.EdtEntrada()->isEnabled());
     // O Tab que deixa o grupo " Tipo " leva ao valor da saída.
     QTest::keyClick(lancamento.RbSaida(), Qt::Key_Tab);
     EXPECT_EQ(lancamento.focusWidget(), lancamento.EdtSaida());
@@ -202,7 +207,55 @@
     EXPECT_TRUE(roteiro.requests().empty()) << roteiro.texts().join(u'|').toStdString();
     ASSERT_TRUE(dm2->Caixa.first().ok());
     EXPECT_EQ(dm2->Caixa.field(c::Saida).asCurrency(), Currency::fromUnits(200));
+    EXPECT_EQ(dm2->Caixa.field(c::Entrada).asCurrency(), Currency());
     EXPECT_EQ(dm2->Caixa.field(c::Entrada_Saida).asString(), QStringLiteral("S"));
+}
+
+// O tipo trocado de saída para entrada antes de digitar: a trava passa de um valor ao
+// outro, e o valor digitado é gravado como entrada.
+TEST_F(JanelaLivroCaixaTest, EntradaDigitadaDepoisDeTrocarOTipo)
+{
+    ASSERT_TRUE(dm2->Caixa.append().ok());
+    janelas::TLancaCaixa lancamento(nullptr, dm2->Caixa, historicos, contas, QStringLiteral("2010"));
+    platform::ui::ScriptedDialogs roteiro;
+    lancamento.show();
+    dm2->Caixa.field(c::Data).setAsDate(QDate(2010, 5, 10));
+    lancamento.RbSaida()->click();
+    lancamento.RbEntrada()->click();
+    EXPECT_TRUE(lancamento.RbEntrada()->isChecked());
+    EXPECT_TRUE(lancamento.EdtEntrada()->isEnabled());
+    EXPECT_FALSE(lancamento.EdtEntrada()->isReadOnly());
+    EXPECT_FALSE(lancamento.EdtSaida()->isEnabled());
+    lancamento.EdtEntrada()->setFocus();
+    lancamento.EdtEntrada()->selectAll();
+    QTest::keyClicks(lancamento.EdtEntrada(), QStringLiteral("1.234,50"));
+    lancamento.OkClick();
+    EXPECT_TRUE(roteiro.requests().empty()) << roteiro.texts().join(u'|').toStdString();
+    EXPECT_FALSE(lancamento.isVisible());
+    ASSERT_TRUE(dm2->Caixa.first().ok());
+    EXPECT_EQ(dm2->Caixa.field(c::Entrada).asCurrency(), Currency::fromDouble(1234.5));
+    EXPECT_EQ(dm2->Caixa.field(c::Saida).asCurrency(), Currency());
+    EXPECT_EQ(dm2->Caixa.field(c::Entrada_Saida).asString(), QStringLiteral("E"));
+}
+
+// A entrada sem valor é uma falta (e não a da saída); com o valor, a linha serve.
+TEST_F(JanelaLivroCaixaTest, EntradaSemValorNaoPodeSerGravada)
+{
+    ASSERT_TRUE(dm2->Caixa.append().ok());
+    janelas::TLancaCaixa lancamento(nullptr, dm2->Caixa, historicos, contas, QStringLiteral("2010"));
+    platform::ui::ScriptedDialogs roteiro;
+    lancamento.show();
+    dm2->Caixa.field(c::Data).setAsDate(QDate(2010, 5, 10));
+    lancamento.RbEntrada()->click();
+    dm2->Caixa.field(c::Entrada).clear();
+    EXPECT_FALSE(lancamento.ValidacaoCampos());
+    ASSERT_FALSE(roteiro.requests().empty());
+    EXPECT_NE(roteiro.requests().back().text, QStringLiteral("Valor da saída não informado."));
+    EXPECT_EQ(dm2->Caixa.state(), platform::db::DatasetState::Insert);
+    roteiro.clearRequests();
+    dm2->Caixa.field(c::Entrada).setAsCurrency(Currency::fromUnits(40));
+    EXPECT_TRUE(lancamento.ValidacaoCampos());
+    EXPECT_TRUE(roteiro.requests().empty()) << roteiro.texts().join(u'|').toStdString();
 }
 
 // Um valor que a linha recusa, digitado sobre o de uma saída gravada: a mensagem é a do
@@ -230,5 +283,29 @@
     EXPECT_EQ(dm2->Caixa.field(c::Saida).asCurrency(), Currency::fromUnits(25));
 }
 
+// O mesmo sobre uma entrada gravada: a janela abre com o tipo da linha, e o valor
+// recusado não a grava.
+TEST_F(JanelaLivroCaixaTest, ValorDeEntradaRecusadoNaoGravaOAntigo)
+{
+    lancar(QDate(2010, 5, 10), 100, 0, QStringLiteral("E"));
+    ASSERT_TRUE(dm2->Caixa.edit().ok());
+    janelas::TLancaCaixa lancamento(nullptr, dm2->Caixa, historicos, contas, QStringLiteral("2010"));
+    platform::ui::ScriptedDialogs roteiro;
+    lancamento.show();
+    EXPECT_TRUE(lancamento.RbEntrada()->isChecked());
+    EXPECT_TRUE(lancamento.EdtEntrada()->isEnabled());
+    EXPECT_FALSE(lancamento.EdtSaida()->isEnabled());
+    lancamento.EdtEntrada()->setFocus();
+    lancamento.EdtEntrada()->selectAll();
+    QTest::keyClicks(lancamento.EdtEntrada(), QStringLiteral("2x0"));
+    lancamento.OkClick();
+    ASSERT_FALSE(roteiro.requests().empty());
+    EXPECT_EQ(roteiro.requests().back().text, QStringLiteral("'2x0' não é um valor válido."));
+    EXPECT_EQ(lancamento.EdtEntrada()->text(), QStringLiteral("2x0"));
+    EXPECT_EQ(dm2->Caixa.state(), platform::db::DatasetState::Edit);
+    ASSERT_TRUE(dm2->Caixa.cancel().ok());
+    EXPECT_EQ(dm2->Caixa.field(c::Entrada).asCurrency(), Currency::fromUnits(100));
+}
+
 } // namespace
 } // namespace fiscal::testes
